Loading and saving drum parts does avoidable work for every lane. Each lane object has thirteen keys, and each key name is turned from text into a JUCE identifier again for each lane, in both directions. The lane containers also grow step by step although the number of lanes is known, and the finished lane list is copied when it is stored. Make reading and writing drum lanes cheaper, so that the cost of large drum parts lies in their values. The JSON keys, their order, the clamping and the defaults must stay as they are.

The cost here is per lane, not per part. `readDrumLane` asks for thirteen keys, namely the MIDI key, nine optional settings and three step arrays, and it passes each of them as a string literal. `drumLaneToJson` stores the same thirteen keys, again as literals. A part with 64 lanes therefore goes through 832 key conversions when it is read and another 832 when it is written.

Each conversion is more expensive than it looks. `jsonfields::find` wraps the text in a `juce::Identifier`, and `setProperty` takes an `Identifier` too, so a literal is converted implicitly. Building an `Identifier` from text goes to JUCE's global string pool, which takes a lock and searches for the string by comparing characters. Once the `Identifier` exists, comparing it with the names in a property set is only a pointer comparison. Nearly all the lookup cost is thus spent on rediscovering thirteen names that never change.

The remedy is to build those thirteen identifiers once and use them in both directions. I put them in one constant object, `laneKeys`, in the anonymous namespace, with one member per key and each member spelled like its text. Reading and writing then also share a single spelling of each lane key, whereas today the two functions repeat the literals independently.

`jsonfields::find` accepts only a `const char*`, and changing that shared header is more than this needs. A small local function, `findKey`, does the same lookup with an existing `Identifier`. It needs the same `const_cast` as `jsonfields::find`, because JUCE gives access to the property set only through a non-const accessor. It has its own name so that it does not form an overload set with `jsonfields::find` where `readDrumLane` has its using directive. It returns a null pointer for an absent key and a pointer to the stored value otherwise, so a key that is present with a null value still counts as present.

I considered making one pass over the object's properties and dispatching on each name. That would avoid the repeated scans of the property set, but a lane has only about a dozen properties and each comparison is cheap. It would also turn a plain list of optional fields into a chain of branches. Keeping the list as it is and removing the pool searches gives most of the gain with the least disturbance.

The MIDI key needs some care, because it is the one field assigned even when it is absent. Today a missing key gives a void `var`, which `toInt` converts to 0, and the clamp leaves 0. `DrumLane` also initialises its `key` to 0, so assigning only when the property exists gives the same lane. This lets the key follow the same pattern as the other fields and avoids copying a `var`. The comment that singles the key out as an exception then has to change, because there is no exception any more.

`readSteps` currently calls `get`, which returns a `var` by value just to obtain the array pointer. With `findKey` it can ask the stored value for its array directly, after a null check. A missing key and a value that is not an array both end with a null array pointer, as they do now, so the steps keep their defaults in both cases. The clamp still comes before the narrowing cast.

Two inputs show that the results hold. For a lane object with `key` 200 and `velocities` of 300 and -5, the present code gives key 127 and velocities of 127 and 0 in the first two steps, and the new code gives the same, because the values pass through the same `jlimit` calls. For an empty object the present code makes thirteen pool searches and returns a default lane with key 0. The new code returns the same lane and searches the pool for none of the lane keys.

The containers are the smaller part of the work. `readDrumFields` clears `part.drumLanes` and then pushes lanes one at a time, so the vector may reallocate and copy lanes that hold 96 step bytes each. I reserve the smaller of the array's size and `DrumLane::maxLanesPerPart`. The cap matters, because a file with 1000 elements must not reserve room for 1000 lanes when only 64 can be kept. If some elements are not objects, a little capacity stays unused, which is harmless. An empty array still clears the lanes and reserves nothing.

On the writing side, the number of lanes is known from `part.drumLanes`, so `writeDrumFields` can allocate storage for the array up front. The array is not used after it is stored under `drumLanes`, so it can be moved into the `var` instead of copied. An empty array is still written for a part without lanes. The part-level keys stay as literals, because each of them is handled once per part and not once per lane.

A namespace-scope constant raises the question of initialisation order. The string pool is created on first use, so building `laneKeys` during start-up is safe. A static initialiser elsewhere that reads a template before `laneKeys` is built would be a problem, but parts are probably only read once the program is running. After construction the object is read only, so several threads can use it without further locking.

A test should pin down behaviour rather than speed. It should write a lane with a distinct value in each field, check the thirteen names and their order in the resulting object, and read the object back to an equal lane, which would expose a member given the wrong text. It should also read an empty object, an out-of-range `key`, a null under `muted`, and an array of more than 64 lanes, of which 64 must remain. The part reader and writer in `PartJson.cpp` call `readDrumFields` and `writeDrumFields` with the same arguments as before, so nothing has to change there.

@@ -12,10 +12,37 @@
 
 namespace
 {
+// Making an Identifier from text searches JUCE's global string pool under a lock. The keys of a lane
+// object recur for every lane, so their identifiers are made once here.
+const struct LaneKeys
+{
+    juce::Identifier key { "key" };
+    juce::Identifier euclidean { "euclidean" };
+    juce::Identifier euclideanSteps { "euclideanSteps" };
+    juce::Identifier euclideanPulses { "euclideanPulses" };
+    juce::Identifier euclideanRotation { "euclideanRotation" };
+    juce::Identifier euclideanVelocity { "euclideanVelocity" };
+    juce::Identifier muted { "muted" };
+    juce::Identifier solo { "solo" };
+    juce::Identifier volume { "volume" };
+    juce::Identifier velocityLevel { "velocityLevel" };
+    juce::Identifier velocities { "velocities" };
+    juce::Identifier probabilities { "probabilities" };
+    juce::Identifier ratchets { "ratchets" };
+} laneKeys {};
+
+// jsonfields::find for a key whose Identifier already exists.
+const juce::var* findKey (const juce::DynamicObject& object, const juce::Identifier& key)
+{
+    return const_cast<juce::DynamicObject&> (object).getProperties().getVarPointer (key);
+}
+
 template <typename Steps>
-void readSteps (const juce::DynamicObject& object, const char* key, Steps& steps, int lowest, int highest)
+void readSteps (const juce::DynamicObject& object, const juce::Identifier& key, Steps& steps, int lowest, int highest)
 {
-    if (auto* array = jsonfields::get (object, key).getArray())
+    const auto* value = findKey (object, key);
+
+    if (auto* array = value != nullptr ? value->getArray() : nullptr)
     {
         // Elements beyond the lane's steps are ignored, and a shorter array leaves the remaining
         // steps as they were.
@@ -33,42 +60,43 @@
 {
     using namespace jsonfields;
 
-    // Whatever the object leaves out keeps the value set here, apart from the key, which is
-    // assigned in any case.
+    // Whatever the object leaves out keeps the value set here.
     DrumLane lane;
-    lane.key = juce::jlimit (0, 127, toInt (get (object, "key")));
 
-    if (auto* value = find (object, "euclidean"))
+    if (auto* value = findKey (object, laneKeys.key))
+        lane.key = juce::jlimit (0, 127, toInt (*value));
+
+    if (auto* value = findKey (object, laneKeys.euclidean))
         lane.euclidean = toBool (*value);
 
-    if (auto* value = find (object, "euclideanSteps"))
+    if (auto* value = findKey (object, laneKeys.euclideanSteps))
         lane.euclideanSteps = juce::jlimit (1, 32, toInt (*value));
 
-    if (auto* value = find (object, "euclideanPulses"))
+    if (auto* value = findKey (object, laneKeys.euclideanPulses))
         lane.euclideanPulses = juce::jlimit (0, 32, toInt (*value));
 
-    if (auto* value = find (object, "euclideanRotation"))
+    if (auto* value = findKey (object, laneKeys.euclideanRotation))
         lane.euclideanRotation = juce::jlimit (0, 31, toInt (*value));
 
-    if (auto* value = find (object, "euclideanVelocity"))
+    if (auto* value = findKey (object, laneKeys.euclideanVelocity))
         lane.euclideanVelocity = (std::uint8_t) juce::jlimit (1, 127, toInt (*value));
 
-    if (auto* value = find (object, "muted"))
+    if (auto* value = findKey (object, laneKeys.muted))
         lane.muted = toBool (*value);
 
-    if (auto* value = find (object, "solo"))
+    if (auto* value = findKey (object, laneKeys.solo))
         lane.solo = toBool (*value);
 
-    if (auto* value = find (object, "volume"))
+    if (auto* value = findKey (object, laneKeys.volume))
         lane.volume = juce::jlimit (0.0f, 4.0f, toFloat (*value));
 
-    if (auto* value = find (object, "velocityLevel"))
+    if (auto* value = findKey (object, laneKeys.velocityLevel))
         lane.velocityLevel = juce::jlimit (1, 127, toInt (*value));
 
     // A step's velocity and probability may be 0, but its ratchet count starts at 1.
-    readSteps (object, "velocities", lane.velocities, 0, 127);
-    readSteps (object, "probabilities", lane.probabilities, 0, 100);
-    readSteps (object, "ratchets", lane.ratchets, 1, 4);
+    readSteps (object, laneKeys.velocities, lane.velocities, 0, 127);
+    readSteps (object, laneKeys.probabilities, lane.probabilities, 0, 100);
+    readSteps (object, laneKeys.ratchets, lane.ratchets, 1, 4);
     return lane;
 }
 
@@ -100,6 +128,7 @@
         // The old lanes go only once an array has been found, so a missing key keeps them while an
         // empty array removes them all.
         part.drumLanes.clear();
+        part.drumLanes.reserve ((size_t) juce::jmin (lanes->size(), (int) DrumLane::maxLanesPerPart));
 
         for (const auto& element : *lanes)
             if (auto* laneObject = objectOf (element))
@@ -111,19 +140,19 @@
 juce::var drumLaneToJson (const DrumLane& lane)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("key", lane.key);
-    object->setProperty ("euclidean", lane.euclidean);
-    object->setProperty ("euclideanSteps", lane.euclideanSteps);
-    object->setProperty ("euclideanPulses", lane.euclideanPulses);
-    object->setProperty ("euclideanRotation", lane.euclideanRotation);
-    object->setProperty ("euclideanVelocity", (int) lane.euclideanVelocity);
-    object->setProperty ("muted", lane.muted);
-    object->setProperty ("solo", lane.solo);
-    object->setProperty ("volume", (double) lane.volume);
-    object->setProperty ("velocityLevel", lane.velocityLevel);
-    object->setProperty ("velocities", jsonfields::intArray (lane.velocities));
-    object->setProperty ("probabilities", jsonfields::intArray (lane.probabilities));
-    object->setProperty ("ratchets", jsonfields::intArray (lane.ratchets));
+    object->setProperty (laneKeys.key, lane.key);
+    object->setProperty (laneKeys.euclidean, lane.euclidean);
+    object->setProperty (laneKeys.euclideanSteps, lane.euclideanSteps);
+    object->setProperty (laneKeys.euclideanPulses, lane.euclideanPulses);
+    object->setProperty (laneKeys.euclideanRotation, lane.euclideanRotation);
+    object->setProperty (laneKeys.euclideanVelocity, (int) lane.euclideanVelocity);
+    object->setProperty (laneKeys.muted, lane.muted);
+    object->setProperty (laneKeys.solo, lane.solo);
+    object->setProperty (laneKeys.volume, (double) lane.volume);
+    object->setProperty (laneKeys.velocityLevel, lane.velocityLevel);
+    object->setProperty (laneKeys.velocities, jsonfields::intArray (lane.velocities));
+    object->setProperty (laneKeys.probabilities, jsonfields::intArray (lane.probabilities));
+    object->setProperty (laneKeys.ratchets, jsonfields::intArray (lane.ratchets));
     // The returned var shares ownership of the object by reference count, so the unique_ptr must
     // release it rather than delete it.
     return object.release();
@@ -141,11 +170,12 @@
     object.setProperty ("drumSwingUnit", part.drumSwingUnit);
 
     juce::Array<juce::var> lanes;
+    lanes.ensureStorageAllocated ((int) part.drumLanes.size());
 
     for (const auto& lane : part.drumLanes)
         lanes.add (drumLaneToJson (lane));
 
     // Written even when there are no lanes, so that reading it back clears the lanes of the part
     // it is read into.
-    object.setProperty ("drumLanes", lanes);
+    object.setProperty ("drumLanes", std::move (lanes));
 }
